When the issued vouchers cannot be read, opening the "Comprobantes emitidos" dialog fails but leaves a half-built, never shown dialog attached to the owner window, and each further attempt adds another. A failed read should leave no dialog behind, and the error should still reach the caller as it does now. When the read succeeds, the rows, texts and colours should stay the same.

open_vouchers_dialog calls make_dialog first, then sets the object name, the layout and the title label, and only then calls get_comprobantes_emitidos. That call goes to the storage in use, which can be a file or an office server, so it can throw. If it does, the exception leaves the function while dlg is just a raw pointer. A dialog from make_dialog is deleted when it is closed, but this one has not been shown, so nobody can close it. It probably stays as a hidden child of owner until that window is destroyed.

The simplest cure is the order of the work: get the data first, then create widgets. I put the read in a helper, voucher_rows, which also sets the emision, trfmt and estado texts on each record, and open_vouchers_dialog calls it before make_dialog. All the work on the records' contents is then finished before a dialog exists, and the loop over issued only hands rows to the table. The alternative is to hold dlg in a std::unique_ptr and release it once the dialog is shown. That would also free it, but it still builds a window for a read that may fail, and it adds an ownership step to a function that otherwise passes dlg around as a plain pointer.

Take a read that throws on three successive attempts. With the present lines, each attempt has already made a dialog named dlg_emitidos, so three hidden ones are left over. With the new lines, the exception leaves voucher_rows before make_dialog runs, so there are none. The exception itself is neither caught nor changed, and the Reports page action that opens the dialog receives it as before. For a successful read, take a record whose fecha_emision is "2025-04-10 09:00:00" and whose sustituido_por is null. Both versions show "10/04/2025" and "Vigente" in NAVY. If sustituido_por is "2025-000002", both show "Sustituido por 2025-000002" and pass an empty colour.

The helper owns the vector it gets back, so it can set the texts on the records directly, and the per-row copy is no longer needed. There is a small cost: records from one query share their list of column names, and adding entries gives each record its own list. Those lists now exist for all rows at once until the function returns, instead of for one row at a time. I accept that for a register that is loaded whole anyway. An empty register gives an empty vector, so issued keeps its meaning for the code after the loop. The comments that describe the copy and say the three texts are set in the loop have to follow the new order.

A test should put a storage in use whose get_comprobantes_emitidos throws, call open_vouchers_dialog with a real owner, and check two things: the exception arrives, and the owner has no child named dlg_emitidos. A second test with one standing and one replaced voucher should pin the date, amount, state text and row colour, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the dialog that lists the issued withholding vouchers and tells those in force
- * from those replaced. The records are read once when it opens, and each is copied, given the
- * display texts its columns need and added to the table. The dialog is returned already shown,
- * without waiting for it to be closed.
+ * from those replaced. The records are read once, before the dialog is made, so that a read that
+ * fails leaves no dialog behind; each is given the display texts its columns need and added to the
+ * table. The dialog is returned already shown, without waiting for it to be closed.
  */
 #include "ui/vouchers_dialog.h"
 
@@ -31,9 +31,27 @@
     return ts.substr(8, 2) + "/" + ts.substr(5, 2) + "/" + ts.substr(0, 4);
 }
 
+// The issued vouchers, newest first, each with the display texts emision, trfmt and estado added.
+std::vector<Record> voucher_rows() {
+    std::vector<Record> rows = get_comprobantes_emitidos();
+    for (Record& r : rows) {
+        r.set("emision", day_of(r.get_text("fecha_emision")));
+        r.set("trfmt", fmt(r.get_double("total_retenido")));
+        // A voucher stands while sustituido_por is null; otherwise that field's text is shown as
+        // its replacement. The row's colour in the table follows the same test.
+        r.set("estado", r.is_null("sustituido_por")
+                            ? std::string("Vigente")
+                            : "Sustituido por " + r.get_text("sustituido_por"));
+    }
+    return rows;
+}
+
 }  // namespace
 
 QDialog* open_vouchers_dialog(QWidget* owner) {
+    // Read before the dialog exists: a dialog that is never shown is never closed, and so would
+    // stay with its owner if the read threw.
+    const std::vector<Record> issued = voucher_rows();
     QDialog* dlg = make_dialog(owner, QStringLiteral("Comprobantes emitidos"), 960, 460);
     dlg->setObjectName(QStringLiteral("dlg_emitidos"));
     auto* lay = new QVBoxLayout(dlg);
@@ -42,9 +60,8 @@
     lay->addWidget(
         make_label(dlg, QStringLiteral("Registro de comprobantes de retencion"), 14, true, NAVY));
 
-    const std::vector<Record> issued = get_comprobantes_emitidos();
     // The first item of each column is the record key it shows; emision, trfmt and estado are not
-    // read as they stand but set in the loop below.
+    // read as they stand but set by voucher_rows.
     auto* table = new DataTable(dlg, {{"numero", "Numero", 90},
                                       {"emision", "Emision", 75},
                                       {"periodo", "Periodo", 55},
@@ -57,18 +74,9 @@
     table->setObjectName(QStringLiteral("emitidos_tabla"));
     table->setAccessibleName(QStringLiteral("Comprobantes emitidos"));
     table->set_accessible_name(QStringLiteral("Comprobantes emitidos"));
-    for (const Record& c : issued) {
-        // A copy, because the list is const and the display fields are added to the record.
-        Record r = c;
-        r.set("emision", day_of(c.get_text("fecha_emision")));
-        r.set("trfmt", fmt(c.get_double("total_retenido")));
-        // A voucher stands while sustituido_por is null; otherwise that field's text is shown as
-        // its replacement. The row's colour below follows the same test.
-        r.set("estado", c.is_null("sustituido_por")
-                            ? std::string("Vigente")
-                            : "Sustituido por " + c.get_text("sustituido_por"));
+    for (const Record& r : issued) {
         // The vouchers that stand in NAVY, those replaced in the table's GRAY.
-        table->add_row(r, c.get_int("id"), c.is_null("sustituido_por") ? NAVY : QString());
+        table->add_row(r, r.get_int("id"), r.is_null("sustituido_por") ? NAVY : QString());
     }
     table->flush();
     lay->addWidget(table, 1);
